The foreground watch tests wait for changes only with a time limit, and they open watches only through the class's own `open()`. The tracker does neither: it gets its watch from `win32_foreground_watch_opener()` and waits on it with no limit. A break on that path would pass the tests unnoticed. Please cover it. A wait without a limit should be shown to hold until the window in front gets a new title. The opener should be shown to refuse while a watch is open, and to give a working one after that watch is closed.

The tests go through the `changed` helper, which takes a limit: `drain` loops on `changed(milliseconds(100))`, and a title change is awaited with `changed(milliseconds(3000))`. That suits tests, because a missing event becomes a false answer. The tracker, however, works against `keyboard::ForegroundWatch`, whose only wait is `wait_for_change()` without an argument. The overload with a limit belongs to `Win32ForegroundWatch` alone, so the call that matters in production is the one that still needs a test.

The same holds for how a watch is obtained. `OneWatchPerProcess` calls `Win32ForegroundWatch::open()` a second time and checks for the text "The foreground is watched already". The tracker gets its watch from a `keyboard::ForegroundWatchOpener`, which hands back a pointer to the interface. Nothing in that test closes the first watch and asks again, so it pins down the refusal but not the release that should follow.

An unlimited wait can go wrong in two ways: it may never return, or it may return at once with success. A test that renames the window and then waits catches only the first, because the change is already pending when the wait begins. To catch the second, the rename has to happen while the test's thread is blocked. I therefore rename the target from a second thread after 300 ms and have that thread set an atomic flag, `renaming`, just before it calls `SetWindowTextW`. The watch itself stays on the test's thread, since Windows delivers a hook's events to the thread that set it.

Take a wait that returns success after 5 ms with no event behind it. The present checks with a limit never call that overload, so they have nothing to say about it. In the new test the flag is still false at that moment, and `EXPECT_TRUE(renaming.load())` fails. With a correct wait, the rename begins at about 300 ms, the wait returns after it, and the flag reads true. The flag must be set before the rename, because otherwise the wait could return before the second thread gets to store it. It must also be read before `join()`, because after the join it is always true.

I prefer the flag to measuring elapsed time. A check that at least 300 ms passed would depend on when the second thread starts relative to the wait and on timer granularity, whereas the flag states the order of events directly. The test calls `drain()` first, so a late event from the setup does not end the wait early.

For the opener, one test covers the whole sequence. While the fixture's `watch` is open, the opener's result must not be ok. I check only the refusal there, because the exact text is already checked on `open()`. After `watch.reset()` the opener must succeed, and the watch it gives must report `windows.other()` coming to the front. I use a foreground change here rather than a title change because the interface offers no limited wait, so a watch held through it cannot be drained first. The front change is made before the wait and should simply be pending when the wait starts.

Both tests need the same unlimited wait with the same failure message, so a small fixture helper, `changed_without_limit`, takes a `keyboard::ForegroundWatch&` and mirrors what `changed` does with its result. Taking the interface type also makes sure that the call is the virtual one the tracker makes. The file then needs `<atomic>`, `<thread>` and the interface's own header.

The cost is that a watch which loses its events makes these two tests hang instead of fail. I accept that, because any limit would mean calling the other overload, and forcibly ending a blocked thread would be worse. The tests with limits cover the same kinds of event, so they should help tell a lost event from a fault in the unlimited wait. Whether the test runner sets a timeout of its own still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 
+#include "keyboard/foreground_watch.h"
 #include "windows/test_windows.h"
 
 namespace tarnwick::windows {
@@ -43,6 +46,13 @@
     return change.ok() && change.value();
   }
 
+  // The tracker's own wait, through the interface: it ends only with a change or a failure.
+  bool changed_without_limit(keyboard::ForegroundWatch& waiting) {
+    const Result<void> change = waiting.wait_for_change();
+    EXPECT_TRUE(change.ok()) << (change.ok() ? "" : change.error());
+    return change.ok();
+  }
+
   // Takes what came so far, so the next wait sees only what a test does next.
   void drain() {
     while (changed(milliseconds(100))) {
@@ -75,11 +85,38 @@
   EXPECT_TRUE(changed(milliseconds(3000)));
 }
 
+TEST_F(Win32ForegroundWatchTest, WaitsWithoutALimitUntilTheTitleChanges) {
+  drain();
+  std::atomic<bool> renaming = false;
+  std::thread renamer([&] {
+    // Long enough for the test's thread to be waiting by then.
+    std::this_thread::sleep_for(milliseconds(300));
+    // Noted before the rename, which may end the wait before this thread runs on.
+    renaming = true;
+    SetWindowTextW(windows.target(), L"Tarnwick Target, renamed during the wait");
+  });
+  EXPECT_TRUE(changed_without_limit(*watch));
+  // Read before the join: a wait that ended too early finds it still false.
+  EXPECT_TRUE(renaming.load());
+  renamer.join();
+}
+
 TEST_F(Win32ForegroundWatchTest, OneWatchPerProcess) {
   const Result<std::unique_ptr<Win32ForegroundWatch>> second = Win32ForegroundWatch::open();
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "The foreground is watched already");
 }
 
+// As the tracker gets its watch: from the opener, and used through the interface alone.
+TEST_F(Win32ForegroundWatchTest, OpenerGivesAWatchOnceTheFirstIsClosed) {
+  const keyboard::ForegroundWatchOpener opener = win32_foreground_watch_opener();
+  EXPECT_FALSE(opener().ok());
+  watch.reset();
+  const Result<std::unique_ptr<keyboard::ForegroundWatch>> opened = opener();
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  ASSERT_TRUE(bring_to_front(windows.other()));
+  EXPECT_TRUE(changed_without_limit(*opened.value()));
+}
+
 }  // namespace
 }  // namespace tarnwick::windows
